When a console font is chosen, the font window also takes in its sibling files of other heights, but doesn't say which files it uses. Show each font's row count and file name with the height selector, so users know what OK will put into the image. Show no such list for CPI files.

A console font family holds one to three fonts, and only the first comes from the file the user picks. The others are siblings found by name in the same folder, and OK hands the whole of ConsoleFamily() to ReplaceFromConsoleFonts. In the window, DrawImageFont writes only the caption in FONT_IMAGE_NOTE, which describes the image's own font. Nothing there names the files behind the selected side, so a user can replace the 8-row font without learning which file it comes from.

The FONT_HEIGHT selector is the natural place for this, because the list is about heights. ATTR_TOOLTIP_NOTE shows text below a control's tooltip, and an empty text removes it, so the tooltip from the panel file needs no rewriting. I prefer this to extending the FONT_IMAGE_NOTE caption, which is about the image's font and whose wording should stay as it is. FontFamily already keeps paths beside fonts, and FileNameOf shortens a path to its name, so the tooltip stays narrow.

The note has to disappear when the user moves on to a CPI file. The family variable probably still holds the earlier console fonts at that point, so testing it for emptiness is not enough, and the text must also depend on fontSource. Setting the note at the end of DrawImageFont covers both sources, since that routine also serves the CPI side. I still have to check that the CPI command sets fontSource before it calls DrawImageFont. I also assume that paths and fonts run in parallel, which is probably so, and I bound the loop by both sizes anyway.

Take a family of Lat15-VGA16.psf.gz and Lat15-VGA8.psf.gz, in that order. At present DrawImageFont leaves the selector's tooltip note alone. Afterwards the note reads "Console fonts for the image:", followed by the lines "16 rows: Lat15-VGA16.psf.gz" and "8 rows: Lat15-VGA8.psf.gz". With fontSource at FontSource::Cpi, the note is empty even if the family still has fonts. A test should pin down both cases, and also that the FONT_IMAGE_NOTE caption is the same as before.

@@ -34,6 +34,16 @@
     CanvasEndBatchDraw(fp, control);
 }
 
+// The files of the console fonts in use, one line each ("16 rows: Lat15-VGA16.psf.gz"), the
+// file chosen first; empty while the list holds a CPI file's code pages.
+std::string FamilyFilesNote() {
+    if (fontSource != FontSource::Console || family.fonts.empty()) return {};
+    std::string note = "Console fonts for the image:";
+    for (size_t i = 0; i < family.fonts.size() && i < family.paths.size(); ++i)
+        note += "\n" + std::to_string(family.fonts[i].height) + " rows: " + FileNameOf(family.paths[i]);
+    return note;
+}
+
 int SelectedHeight() {
     int h = 16;
     if (GetCtrlVal(fp, FONT_HEIGHT, &h) < 0) h = 16;
@@ -61,6 +71,10 @@
     if (LastDecodeResult != 0 || GeForce == 0) note = "No supported image is loaded";
     else if (!glyphs) note = "This image has no font block";
     SetCtrlVal(fp, FONT_IMAGE_NOTE, note.c_str());
+    // Both sources of the list come through here: the height selector's tooltip names the
+    // console fonts in use, and loses them again once a CPI file is shown.
+    const std::string files = FamilyFilesNote();
+    SetCtrlAttribute(fp, FONT_HEIGHT, ATTR_TOOLTIP_NOTE, files.c_str());
 }
 
 void OpenConsoleFont(const char* path) {
